When the Universe parameter changes while an audio callback is running, that callback can take back the claim on the universe just left. The instance keeps it until its next callback or until it closes. If the host stops calling it for audio, every other instance on the old universe stays locked out of publishing from its own callbacks, so those lights freeze. A move should never leave the instance holding the old universe's claim, even if no further callback comes. A callback that notices the move while claiming should publish into the newly chosen universe instead. The audio path must still take no lock.

The claim decides which instance in the process publishes into a universe's block from its audio callbacks. It is one atomic pointer per universe. Two functions handle it between construction and destruction: `chooseUniverse`, which any host thread may run, and `publishEveryChannel`, which runs at the end of each audio callback. They may overlap, and the problem lies in that overlap.

Today `publishEveryChannel` reads the universe once into `now`, brings `claimedOn` into line with it, and then calls `holdOrTake` on that universe's claim. `chooseUniverse` exchanges the parameter value, moves the instance counts, and releases the claim of `from`. If the whole move fits between the read of `now` and the call to `holdOrTake`, the release comes first and the take comes second. The instance then owns the claim of a universe it no longer sits on.

The comment above `publishEveryChannel` admits this and relies on the next callback to repair it, since that one sees `now != claimedOn` and releases. That holds only while the host keeps calling. If it stops processing this instance after the move, the repair never runs, and the claim stays taken until the instance is destroyed. Any other instance on the old universe gets false from `holdOrTake` at each of its callbacks and returns without publishing.

Take an instance on universe 1 with the value 0.0, and a host thread that sets the value to 1.0, which selects universe 64. Under the present lines the callback reads `now` as 1, the move releases claim 1, and `holdOrTake` then takes claim 1 again and a frame goes into block 1. If no callback follows, claim 1 belongs to an instance on universe 64. Under the new lines the same callback takes claim 1, looks at the value again, finds 1.0 and so universe 64, and gives claim 1 back. It then starts over with `now` equal to 64 and, if that claim is free, publishes into block 64.

A plain second read after the take is not quite enough. The value and the claim are two different atomics, and with relaxed ordering the callback could still read the old value while the mover's release misses the freshly taken claim. I need one of the two threads to be certain to see the other. The cheapest way is to make the second look a read-modify-write on the value, because all such operations on one atomic fall into a single order.

So `askForClaim` confirms the value with a compare-exchange that writes back what it read. If it comes before the mover's exchange, the exchange acquires what the compare-exchange released, so the mover's later release must see the claim and gives it up. If it comes after the exchange, it fails or has already read the new value, and the callback gives the claim back itself. For this the exchange in `chooseUniverse` has to become `memory_order_acq_rel`; its present relaxed order would not carry the take across.

I considered a sequentially consistent fence on both sides. It would work too, but fences are awkward for thread sanitizers, and this race is exactly the sort of thing one wants to run under such a tool. A mutex around the move and the take is ruled out, because the audio path must not lock. Checking again at the end of the callback, after the publication, would still need the same ordering argument and would let the stale frame out first.

The compare-exchange sits in a loop because the host may change the value slightly without leaving the universe. In that case the attempt fails, `seen` receives the new value, and it is tried again as long as it names the same universe. Each repeat requires another thread to have completed a change, so the loop waits for nobody. NaN does no harm either, since the comparison is on the stored bits and `universeOf` maps NaN to the first universe.

In the usual case none of this runs. When `holder()` already answers this instance, `askForClaim` returns `held` without taking anything, so a steadily playing holder does one check of the claim and no write to the value. Skipping `holdOrTake` there matters for correctness as well: if a move releases the claim just after that check, the callback does not take it back. It may still finish one frame into the old block, which the present code can do too, but the claim is free afterwards.

When the answer is `moved`, returning at once would be safe, but the frame would then reach neither universe, and if this was the last callback it would be lost. I let the callback go round again with a fresh read of the universe, limited to two tries by `kClaimTries`. If the host manages to move the instance during both, the callback publishes nothing and the next one takes over. A refusal ends it immediately, as it does now.

The constructor's take has no race, since no other thread should know the instance yet. I still route it through `askForClaim`, so that all claims in this class are taken in one place and the ordering argument has to be checked only there. With the value at its default the result is the same: universe 1's claim is taken if it is free. The sentence saying that only the audio path takes a claim overlooks the construction, so I reword it to say what matters, that a move never takes one.

A test should run one callback and one move from universe 1 to 64 on two threads, join both, and check that the holder of claim 1 is not the moved instance, repeating this many times with fresh instances. A second instance on universe 1 should then be able to take the claim at its next callback. Single-threaded checks should pin that a move followed by a callback publishes into the new block, and that an instance refused the claim leaves the block alone.

@@ -1,13 +1,53 @@
 #include "bridge/dmx_bridge_live.h"
+
+#include <atomic>
 
 #include "bridge/channel_index.h"
 #include "host/text_buffer.h"
+
+namespace {
+
+// How many universes one audio callback asks, when moves keep overtaking it, before it leaves
+// the publication to the next callback.
+constexpr int kClaimTries = 2;
+
+enum class ClaimAnswer {
+  held,     // the instance holds the claim, and a move from now on gives it up
+  refused,  // another instance holds it
+  moved,    // the instance has left the universe meanwhile and has given the claim back
+};
+
+// Asks for universe's claim on behalf of instance, whose Universe parameter is universeValue.
+// Every claim a live instance takes is taken here.
+//
+// A move may come between the caller's look at the parameter and the take, and its release would
+// then find nothing to give up. So a claim just taken is confirmed by writing the value back
+// unchanged. That write and the exchange in chooseUniverse fall into one order: either the move
+// comes later and sees the claim, or it came first and is seen here. The loop repeats only when
+// another thread has set a new value within the same universe; it waits for nobody.
+ClaimAnswer askForClaim(unsigned universe, const void* instance,
+                        std::atomic<float>& universeValue) noexcept {
+  PublicationClaim& claim = processPublicationClaim(universe);
+  if (claim.holder() == instance) return ClaimAnswer::held;
+  if (!claim.holdOrTake(instance)) return ClaimAnswer::refused;
+  float seen = universeValue.load(std::memory_order_relaxed);
+  while (universeOf(seen) == universe) {
+    if (universeValue.compare_exchange_strong(seen, seen, std::memory_order_acq_rel,
+                                              std::memory_order_relaxed)) {
+      return ClaimAnswer::held;
+    }
+  }
+  claim.release(instance);
+  return ClaimAnswer::moved;
+}
+
+}  // namespace
 
 DmxBridgeLive::DmxBridgeLive(audioMasterCallback hostCallback) noexcept
     : DmxBridge(hostCallback, processBlock(), kParameterCount) {
   setUniqueID(kUniqueId);
   universes.enter(kFirstUniverse);
-  processPublicationClaim(kFirstUniverse).holdOrTake(this);
+  askForClaim(kFirstUniverse, this, universeValue);
 }
 
 DmxBridgeLive::~DmxBridgeLive() {
@@ -80,25 +120,34 @@
 // The value is exchanged, not stored, so that moves made at the same time on several threads
 // form one chain from universe to universe and the counts of instances follow it. Leaving a
 // universe gives up its claim at once, so another instance there takes over at its next audio
-// callback; only the audio path takes a claim.
+// callback; a move never takes a claim.
 void DmxBridgeLive::chooseUniverse(float value) noexcept {
-  const unsigned from = universeOf(universeValue.exchange(value, std::memory_order_relaxed));
+  const unsigned from = universeOf(universeValue.exchange(value, std::memory_order_acq_rel));
   const unsigned to = universeOf(value);
   if (from == to) return;
   universes.enter(to);
   universes.leave(from);
+  // A claim that askForClaim confirmed before the exchange is seen here; one that it takes
+  // after the exchange it gives back itself.
   processPublicationClaim(from).release(this);
 }
 
-// A move made on another thread while this runs may let it take the old universe's claim once
-// more and publish there one last time; the next callback sees the move and gives that claim up.
+// A move made on another thread while this asks for the claim sends it on to the new universe,
+// so the frame goes there. A move made later may still let this frame into the old universe's
+// block, but the old claim is given up in either case, whether or not another callback comes.
 void DmxBridgeLive::publishEveryChannel() noexcept {
-  const unsigned now = universe();
-  if (now != claimedOn) {
-    processPublicationClaim(claimedOn).release(this);
-    claimedOn = now;
+  for (int tries = 0; tries < kClaimTries; ++tries) {
+    const unsigned now = universe();
+    if (now != claimedOn) {
+      processPublicationClaim(claimedOn).release(this);
+      claimedOn = now;
+    }
+    const ClaimAnswer answer = askForClaim(now, this, universeValue);
+    if (answer == ClaimAnswer::moved) continue;
+    if (answer == ClaimAnswer::held) {
+      refreshEveryEntry();
+      publishFrameTo(universes.block(now));
+    }
+    return;
   }
-  if (!processPublicationClaim(now).holdOrTake(this)) return;
-  refreshEveryEntry();
-  publishFrameTo(universes.block(now));
 }
